When the server session machine drops an event, its traces say too little, and sometimes the wrong thing. An event number out of range is reported as an invalid state. An event ignored in the current state appears as two bare numbers with no session, so a lost profile response looks like any other ignored event. A report that has no server or callback to go to disappears silently, as does a request refused for its challenge. The traces should give the real reason, the session, the state and the event. What the machine does with events and packets must stay the same.

`obx_ssm_event` begins with one condition that covers two different faults: a state outside the machine's range and an event above `OBX_MAX_SEVT`. Both end in the same warning, "Invalid state: %d", which prints only `curr`. If the event is at fault, the trace blames a state that is perfectly good and never mentions the event number. Anyone reading it starts looking in the wrong place.

The ignored-event branch is accurate but thin. It prints "Ignore event %d in state %d" without the session handle, and with several sessions open that line cannot be tied to one of them on its own. It also treats all events alike. A transport notification that means nothing in the current state is harmless. A confirmation event is different, because it carries the answer a profile gave through the response functions, and dropping it probably leaves the client waiting.

Two more outcomes leave no trace of their own. When the server block or its callback is missing, the final `else` frees the packet and the report is gone without a word. When a request is refused because it carries `OBX_HI_CHALLENGE`, the profile never hears of it, and nothing here says why. The failure path after that does log an error, but "no buffer to refuse a challenge - Disconnecting" names neither the session nor the request that cost it the link.

The function returns `void` and is called from the transports, the timers and the response functions, so I cannot turn these cases into a status without touching all of those. The trace is the right place for the information. I want the dropped cases to share one format, so that a search for a handle finds them all, and a small static helper, `obx_ssm_drop`, does that. It takes the reason as text, prints the session, state and event, and frees the packet through `obx_free_pkt`, as the present branches do.

The helper has to cope with the very values that make an event invalid. I have not checked that `obx_sr_get_state_name` and `obx_sr_get_event_name` tolerate numbers outside their ranges, so the helper calls them only for values inside the machine's limits and prints "unknown" otherwise. The number is always printed beside the name, so the exact value survives in either case. The helper also says whether a packet was lost and how long it was, which separates a dropped notification from a dropped response with content.

Take event 255, which is the value of `OBX_BAD_SM_EVT`, arriving while the state is `OBX_SS_CONNECTED`, which is 6. Today the trace is "Invalid state: 6". With the two checks separated, the state passes the first one and the event fails the second. The line then starts with "Invalid event: SHandle", gives the state's name followed by "/6", and ends with "Event: unknown/255" and either the packet's length or "no packet". If both values are bad, the state check comes first, and the event number still appears in the same line.

For the second case, take `OBX_GET_CFM_SEVT`, 12, in `OBX_SS_PUT_INDICATED`, 11, with a 40-byte packet; the map entry for that pair is 0. Today this gives "Ignore event 12 in state 11". The new line starts with "Unexpected response", names the session, the state and the event, and ends with "packet of 40 bytes dropped". The range from `OBX_CONNECT_CFM_SEVT` to `OBX_ABORT_CFM_SEVT` decides the wording, and an event outside it reads "Event ignored". I keep both at warning level, so that nobody's trace setting starts hiding lines it shows now.

A missing report target uses the same helper, with separate reasons for a missing server block and a missing callback. By then the action has already run, so the state printed is the one the machine has reached, not the one in which the event arrived. That is acceptable, because the earlier debug traces give the transition. If a server can be stopped while its links are still closing, this warning may show up during an ordinary stop; that still has to be checked, but one line per lost report seems a fair price.

The challenge refusal does not drop the request in that sense, since the machine goes on to build a Bad Request answer. It therefore gets its own warning, issued before the buffer is freed, saying that the request is not reported. Its wording does not claim that the answer went out, because `obx_build_dummy_rsp` can still return NULL. In that case the error follows, now with the handle and the event's name, and the link is closed exactly as before.

A test should pin down the behaviour more than the text. An event above `OBX_MAX_SEVT` and an unmapped event must both leave the state alone and free the packet exactly once, and a NULL packet must be accepted in both cases. With a trace sink that captures output, the test can also check that event 255 in a valid state yields "Invalid event" and not "Invalid state". The comment at the top of the machine should mention the warning too, since it describes what becomes of a request.

@@ -3,7 +3,8 @@
  * every state; each row gives an action and the state to enter before it runs. After the
  * action the machine reports the request to the profile, unless the action consumed it, or
  * answers Bad Request itself when a request other than Connect carries an authentication
- * challenge. */
+ * challenge. An event it cannot act on, or a report that nobody can take, is dropped with a
+ * warning that gives the reason, the session, the state and the event. */
 #include <string.h>
 
 #include "stack/obx/obx_int.h"
@@ -199,11 +200,37 @@
   }
 }
 
+/* Drops an event, or the report of one, for the reason given: warns with the session, the
+ * state and the event, and frees the packet, if any. The state or the event may be out of
+ * range; only its number is known then. */
+static void obx_ssm_drop(tOBX_SR_SESS_CB *p_scb, tOBX_SR_EVENT event, BT_HDR *p_msg,
+                         const char *p_reason) {
+  tOBX_HANDLE shandle = p_scb->ll_cb.comm.handle;
+  tOBX_SR_STATE state = p_scb->state;
+  const char *p_state = "unknown";
+  const char *p_event = "unknown";
+  if (state != OBX_SS_NULL && state < OBX_SS_MAX)
+    p_state = obx_sr_get_state_name(state);
+  if (event <= OBX_MAX_SEVT)
+    p_event = obx_sr_get_event_name(event);
+  if (p_msg != NULL) {
+    OBX_TRACE_WARNING("%s: SHandle 0x%x, State: %s/%d, Event: %s/%d, packet of %d bytes dropped",
+                      p_reason, shandle, p_state, state, p_event, event, p_msg->len);
+  } else {
+    OBX_TRACE_WARNING("%s: SHandle 0x%x, State: %s/%d, Event: %s/%d, no packet", p_reason,
+                      shandle, p_state, state, p_event, event);
+  }
+  obx_free_pkt(&p_msg);
+}
+
 void obx_ssm_event(tOBX_SR_SESS_CB *p_scb, tOBX_SR_EVENT event, BT_HDR *p_msg) {
   tOBX_SR_STATE curr = p_scb->state;
-  if (curr == OBX_SS_NULL || curr >= OBX_SS_MAX || event > OBX_MAX_SEVT) {
-    OBX_TRACE_WARNING("Invalid state: %d", curr);
-    obx_free_pkt(&p_msg);
+  if (curr == OBX_SS_NULL || curr >= OBX_SS_MAX) {
+    obx_ssm_drop(p_scb, event, p_msg, "Invalid state");
+    return;
+  }
+  if (event > OBX_MAX_SEVT) {
+    obx_ssm_drop(p_scb, event, p_msg, "Invalid event");
     return;
   }
   tOBX_HANDLE shandle = p_scb->ll_cb.comm.handle;
@@ -212,8 +239,9 @@
                   p_scb->ssn);
   UINT8 entry = obx_ssm_entry_map[event][curr - 1];
   if (entry == 0) {
-    OBX_TRACE_WARNING("Ignore event %d in state %d", event, curr);
-    obx_free_pkt(&p_msg);
+    /* A confirmation is the profile's response, which is lost here. */
+    BOOLEAN is_rsp = event >= OBX_CONNECT_CFM_SEVT && event <= OBX_ABORT_CFM_SEVT;
+    obx_ssm_drop(p_scb, event, p_msg, is_rsp ? "Unexpected response" : "Event ignored");
     return;
   }
   const tOBX_SR_ROW *p_row = (entry & 0x80) ? &obx_sr_all_table[(entry & 0x7F) - 1]
@@ -248,6 +276,10 @@
     }
     if (cfm <= OBX_MAX_SEVT && p_msg != NULL && OBX_CheckHdr(p_msg, OBX_HI_CHALLENGE) != NULL) {
       /* Only a Connect may challenge: the request is answered Bad Request, never reported. */
+      OBX_TRACE_WARNING("Challenge outside a Connect: SHandle 0x%x, State: %s/%d, Event: %s/%d, "
+                        "request not reported",
+                        shandle, obx_sr_get_state_name(p_scb->state), p_scb->state,
+                        obx_sr_get_event_name(event), event);
       GKI_freebuf(p_msg);
       memset(&p_scb->param, 0, sizeof(p_scb->param));
       BT_HDR *p_rsp = obx_build_dummy_rsp(p_scb, OBX_RSP_BAD_REQUEST);
@@ -256,7 +288,8 @@
         obx_ssm_event(p_scb, cfm, p_rsp);
       } else {
         /* Without a buffer the request would stay unanswered: the link goes instead. */
-        OBX_TRACE_ERROR("no buffer to refuse a challenge - Disconnecting");
+        OBX_TRACE_ERROR("SHandle 0x%x: no buffer to refuse the challenge in %s/%d - Disconnecting",
+                        shandle, obx_sr_get_event_name(event), event);
         obx_sa_close_port(p_scb, NULL);
         p_scb->state = OBX_SS_NOT_CONNECTED;
       }
@@ -267,7 +300,8 @@
       if (p_cb != NULL && p_cb->p_cback != NULL)
         p_cb->p_cback(shandle, api_evt, param, p_msg);
       else
-        obx_free_pkt(&p_msg);
+        obx_ssm_drop(p_scb, event, p_msg,
+                     p_cb == NULL ? "Report without a server" : "Report without a callback");
     }
   }
   OBX_TRACE_DEBUG("result state = %s ssn:%d", obx_sr_get_state_name(p_scb->state), p_scb->ssn);
